The settings pop-up tests claim that what they check has passed through the stored preferences, but the read-back has holes. After the pop-up is reopened, the haptics row is not looked at. No switch is read back once it is on again, and the chosen language is not read back at all. A reopened row that lacks its control crashes the run instead of failing with its path. The read-back should cover the music, effects, haptics and frame rate rows in both directions, as well as the language, and confirm that the old pop-up has gone first.

The opening comment says that settings are read back by closing the view and opening it again, so that every checked value has passed through the stored preferences. I compare that promise with what the device rows test does after its second opening. It reads `Row0/Toggle`, `Row1/Slider` and `Row3/Selector`, switches two of them back on, and ends. The promise is only partly kept.

The clearest hole is `Row2/Selector`. The test looks up the haptic selector in the first opening and requires it to be there, yet the reopened section never asks for it. If that row stopped reading its stored value on opening, the player would see a wrong switch and this test would still pass.

The second hole is the direction of the read-back. The two switches that are read after reopening are both expected to be off, and `toggleIsOn` is declared as false in `SettingToggleButton` and `SettingSelector` alike. A control whose `Setup` did nothing on that opening would therefore satisfy both checks. The music row and the frame rate row are then switched on again, but only `GamePref` and the frame rate are consulted, and no later opening shows that a stored On comes back as On.

The language has the same gap. The dropdown test finishes by calling `SetValue(0)` and checking the title and the version line in the view that is already open. That shows the switch taking effect in place. It says nothing about what the dropdown displays when a new view is built from the stored name.

There is also a fault in how failures surface. `Control` records a failure when the path is missing, but it quietly returns null when the object exists without a `T`. The reopened section dereferences those results directly. A missing row or a wrong component type would therefore take down the whole test program, and the remaining tests would not run.

I start with `Control`, because everything else depends on it. When the path is missing it keeps the present failure and returns null. When the object is there without the component, it now records a failure that names the row. Callers still get a null pointer in both cases, so the existing assertions on it keep their meaning. The comment above it has to change, since "simply returns null" is no longer right.

Closing and reopening is needed three times now, so it becomes a helper, `Reopen`. It keeps the wait of 30 frames that the present test uses, then expects `IsPopupViewExist(80)` to be false before it calls `Open`. Without that expectation, a view that failed to close could let the later checks run against controls that were never set up again, and the read-back would prove nothing. I still have to check that 30 frames are enough for the id to disappear, but the existing comment on that wait says that this is its purpose.

The four device rows are looked up once per opening, so I gather them in a small struct, `DeviceRows`, with a `Found` test that the callers assert on before touching any pointer. The alternative is to repeat four `Control` calls and an assertion for each opening. That repetition is how a row gets forgotten, which is what happened to `Row2`. Pointers from one opening must not be carried into the next, so the lookup is done afresh each time.

`ExpectRowsShow` then compares all four rows with one expected state. It takes the expected switch position, the expected volume and a short description used as a trace, so a failure says which opening it belongs to. For the music row it also checks that `onObject` and `offObject` agree with the switch, because a correct `toggleIsOn` with the wrong picture would still mislead the player. I leave the equivalent objects of the selectors alone, since I have not confirmed how they are meant to behave.

Take a concrete case: haptics is stored as off, but the reopened selector has `toggleIsOn` true. Under the present lines nothing reads `Row2/Selector`, so the test passes. Under the new lines the second opening calls `ExpectRowsShow` with false and 0.25, the comparison for the haptic row sees true against false, and the test fails with the trace "switched off, opened again". Conversely, suppose the frame rate selector stayed at its initial false on every later opening. The present `EXPECT_FALSE` accepts that, whereas the new third opening expects true and rejects it.

For the way back I move the slider to 0.75 rather than to full volume. `GetFloat` gives 1 when nothing is stored, so a final value of 1 could come from a lost entry as easily as from a saved one, while 0.75 can only come from the store. All three switches go back on, and the test checks the music and haptics preferences, the effects bus, the haptics switch and the 60 frames per second before the third opening. This also leaves haptics enabled at the end, so the test does not hand a disabled device switch to whatever runs next in the same process.

After the second opening I also check that haptics is still disabled, the frame rate is still 30 and the effects bus is still at 0.25. Opening the pop-up should only read the settings. If setting up a control wrote or applied a default along the way, those three checks would notice it, even if the rows themselves looked right.

For the language I read back Japanese and not English. The first entry is what the dropdown shows when no language is stored, so a reopened dropdown at 0 would prove little. The test sets the value to 1, confirms that the stored string is "Japanese", reopens, and expects value 1, the caption in its own script, the Japanese title and the Japanese version line. It then sets the new dropdown back to 0, which shows that the rebuilt control still drives the language and leaves English selected for later tests.

No existing expectation is weakened. The default checks on the music switch and the volume move into `ExpectRowsShow` with the same values, true and 1.0, and the first opening now covers the haptic and frame rate switches as well. Both should be on by default, because `GetBool` answers on for an absent setting. I also bring the opening comment and the comment on the language test up to date, so that they describe the read-back as it is then done.

@@ -3,8 +3,9 @@
  * language choice, then checks both the stored preference and the system it drives. SetUp adds an
  * audio controller, loads Japanese and selects English, so the tests start from English texts.
  * Open shows the view and Control finds a widget by its path under the settings panel. Settings
- * are read back by closing the view and opening it again, so what is checked has passed through
- * the stored preferences.
+ * are read back through Reopen, which closes the view, makes sure that it is gone and opens it
+ * again, so what is checked has passed through the stored preferences. The switches are read back
+ * both off and on, because off is also the state a control has before it reads anything.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,50 @@
     Frames(2);
     return v;
   }
-  // Finds the component of type T on the object at a path such as "Row1/Slider". A missing row
-  // records a failure with its path; a row without a T simply returns null.
+  // Closes the view and opens it again; `v` and its controls must not be used afterwards. The old
+  // view has to be gone before the new one is shown, or the checks that follow could look at
+  // controls that never read the stored preferences.
+  HomeSetting_View* Reopen(HomeSetting_View* v) {
+    ViewController::ClosePopupView(v);
+    // Gives the closing view time to go away before the same view id is shown again.
+    Frames(30);
+    EXPECT_FALSE(ViewController::IsPopupViewExist(80)) << "the closed view is still there";
+    return Open();
+  }
+  // Finds the component of type T on the object at a path such as "Row1/Slider". A missing row and
+  // a row without a T both record a failure with the path and give null.
   template <class T>
   T* Control(HomeSetting_View* v, const std::string& row) {
     Engine::Transform* t = v->settingPanelRoot->Find(row);
     EXPECT_TRUE(t) << row;
-    return t ? t->gameObject()->GetComponent<T>() : nullptr;
+    if (!t) return nullptr;
+    T* control = t->gameObject()->GetComponent<T>();
+    EXPECT_TRUE(control) << row << " lacks the expected control";
+    return control;
+  }
+  // The controls of the four device rows of one opening. They are looked up afresh after each
+  // Reopen, since the closed view takes its controls with it.
+  struct DeviceRows {
+    SettingToggleButton* bgm;
+    SettingSlider* sfx;
+    SettingSelector* haptic;
+    SettingSelector* fps;
+    bool Found() const { return bgm && sfx && haptic && fps; }
+  };
+  DeviceRows FindDeviceRows(HomeSetting_View* v) {
+    return {Control<SettingToggleButton>(v, "Row0/Toggle"), Control<SettingSlider>(v, "Row1/Slider"),
+            Control<SettingSelector>(v, "Row2/Selector"), Control<SettingSelector>(v, "Row3/Selector")};
+  }
+  // Checks all four rows against one state, so that no row is left out of a read-back. The rows
+  // must have been found; `when` tells the openings apart in a failure.
+  static void ExpectRowsShow(const DeviceRows& rows, bool switchedOn, float volume, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rows.bgm->toggleIsOn, switchedOn);
+    EXPECT_EQ(rows.bgm->onObject->activeSelf(), switchedOn);
+    EXPECT_EQ(rows.bgm->offObject->activeSelf(), !switchedOn);
+    EXPECT_FLOAT_EQ(rows.sfx->value(), volume);
+    EXPECT_EQ(rows.haptic->toggleIsOn, switchedOn);
+    EXPECT_EQ(rows.fps->toggleIsOn, switchedOn);
   }
   // Reads the volume from the audio system itself, which shows that the setting was applied and
   // not just stored.
@@ -65,14 +103,11 @@
 TEST_F(SettingsTest, EveryControlWritesItsSettingAndApplies) {
   HomeSetting_View* v = Open();
   ASSERT_TRUE(v);
-  auto* bgm = Control<SettingToggleButton>(v, "Row0/Toggle");
-  auto* sfx = Control<SettingSlider>(v, "Row1/Slider");
-  auto* haptic = Control<SettingSelector>(v, "Row2/Selector");
-  auto* fps = Control<SettingSelector>(v, "Row3/Selector");
-  ASSERT_TRUE(bgm && sfx && haptic && fps);
-  // The defaults on a fresh account: music on and effects at full volume.
-  EXPECT_TRUE(bgm->toggleIsOn);
-  EXPECT_FLOAT_EQ(sfx->value(), 1.0f);
+  const DeviceRows first = FindDeviceRows(v);
+  ASSERT_TRUE(first.Found());
+  // The defaults on a fresh account: every switch on and effects at full volume.
+  ExpectRowsShow(first, true, 1.0f, "a fresh account");
+  const auto [bgm, sfx, haptic, fps] = first;
 
   bgm->InvokeClick();
   EXPECT_FALSE(GamePref::GetBool(Type::BGMOn));
@@ -93,25 +128,40 @@
   fps->OffButton->InvokeClick();  // already off: nothing
   EXPECT_EQ(actions, 1);
   EXPECT_EQ(Engine::Application::targetFrameRate(), 30);
-  ViewController::ClosePopupView(v);
-  // Gives the closing view time to go away before the same view id is shown again.
-  Frames(30);
-
-  v = Open();
-  ASSERT_TRUE(v);
-  EXPECT_FALSE(Control<SettingToggleButton>(v, "Row0/Toggle")->toggleIsOn);
-  EXPECT_FLOAT_EQ(Control<SettingSlider>(v, "Row1/Slider")->value(), 0.25f);
-  EXPECT_FALSE(Control<SettingSelector>(v, "Row3/Selector")->toggleIsOn);
+  ExpectRowsShow(first, false, 0.25f, "switched off, before closing");
+
+  v = Reopen(v);
+  ASSERT_TRUE(v);
+  const DeviceRows off = FindDeviceRows(v);
+  ASSERT_TRUE(off.Found());
+  ExpectRowsShow(off, false, 0.25f, "switched off, opened again");
+  // Opening only reads the settings: what they drive stays as it was.
+  EXPECT_FALSE(Engine::Haptics::IsEnabled());
+  EXPECT_EQ(Engine::Application::targetFrameRate(), 30);
+  EXPECT_FLOAT_EQ(Bus("bus:/SFX"), 0.25f);
   // Switches the settings back on, covering the other direction: Off means 30 frames per second
-  // and On means 60.
-  Control<SettingToggleButton>(v, "Row0/Toggle")->InvokeClick();
-  Control<SettingSelector>(v, "Row3/Selector")->OnButton->InvokeClick();
+  // and On means 60. The volume stops short of 1, which is also what an absent setting reads as.
+  off.bgm->InvokeClick();
+  off.sfx->SetValue(0.75f);
+  off.haptic->OnButton->InvokeClick();
+  off.fps->OnButton->InvokeClick();
+  EXPECT_TRUE(GamePref::GetBool(Type::BGMOn));
+  EXPECT_FLOAT_EQ(GamePref::GetFloat(Type::SFXVol), 0.75f);
+  EXPECT_FLOAT_EQ(Bus("bus:/SFX"), 0.75f);
+  EXPECT_TRUE(GamePref::GetBool(Type::HapticOn));
+  EXPECT_TRUE(Engine::Haptics::IsEnabled());
   EXPECT_EQ(Engine::Application::targetFrameRate(), 60);
-  EXPECT_TRUE(GamePref::GetBool(Type::BGMOn));
+
+  // A control that reads nothing is off, so only this opening shows that a stored On comes back.
+  v = Reopen(v);
+  ASSERT_TRUE(v);
+  const DeviceRows on = FindDeviceRows(v);
+  ASSERT_TRUE(on.Found());
+  ExpectRowsShow(on, true, 0.75f, "switched back on, opened again");
 }
 
 // The language dropdown stores its entry's name, switches the package's language and every open
-// text bound to a term follows.
+// text bound to a term follows. The next opening shows the stored choice.
 TEST_F(SettingsTest, TheLanguageDropdownSwitchesEveryOpenText) {
   HomeSetting_View* v = Open();
   ASSERT_TRUE(v);
@@ -146,6 +196,27 @@
   dropdown->SetValue(0);
   EXPECT_EQ(title->text(), "Settings");
   EXPECT_EQ(v->versionLabel->text(), "Version: 1.0.0P");
+  EXPECT_EQ(GamePref::GetString(Type::Language), "English");
+
+  // Japanese is the choice to read back: the first entry is what the dropdown shows when no
+  // language is stored, so English would prove little.
+  dropdown->SetValue(1);
+  EXPECT_EQ(GamePref::GetString(Type::Language), "Japanese");
+  v = Reopen(v);
+  ASSERT_TRUE(v);
+  control = Control<SettingDropdownControl>(v, "Row4/Language");
+  ASSERT_TRUE(control && control->dropdown);
+  dropdown = control->dropdown.get();
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(dropdown->captionText->text(), "日本語");
+  title = v->panelRoot->Find("Title")->gameObject()->GetComponent<Engine::Text>();
+  EXPECT_EQ(title->text(), "設定");
+  ASSERT_TRUE(v->versionLabel);
+  EXPECT_EQ(v->versionLabel->text(), "バージョン: 1.0.0P");
+  // The new dropdown drives the language too; this also leaves English selected.
+  dropdown->SetValue(0);
+  EXPECT_EQ(Engine::Localization::CurrentLanguage(), "English");
+  EXPECT_EQ(title->text(), "Settings");
 }
 
 // The account block, the id and its copy, the external links with their fall-back.
